The handler tests script sources that always return something, or check only part of what happens when a source has nothing. For maths, no check fixes the reply when the remembered answer is refused, and neither a blank remembered answer nor a search without hits for a plain question is tried. For code, the silent teacher case checks only the apology text. For knowledge questions, no case covers parallel worlds that end without a winner. Please cover these cases, so that a handler which invents, stores or loses an answer when its source is empty fails a test.

These tests replace the hub's sources with scripted ones, and most of the scripts supply something usable. The gap is on the empty side: a remembered answer with no text in it, a search with no hits, a teacher with nothing to say, and parallel worlds that end without a winner. These are ordinary situations for the hub, and a mistake in them is easy to miss because the tests either do not create the situation or look at only one part of the outcome.

The maths memory table has one row for an answer that is too short, "สั้น" with a score of 9.0. A blank answer is the extreme form of the same case, and it is a plausible entry in a damaged or badly imported memory. I add a row with three blanks and the same score. It is shorter than "สั้น" whether the handler counts bytes or code points, so its refusal follows from the row that already stands there. The comment above the table says that the last three rows share a score of 9.0, so it has to say four now and mention the blank answer.

The block that checks a used memory answer compares the reply and the confidence, but it has no counterpart for a refused row. Suppose the handler refused the answer "สั้น" and then sent a template sentence without a result object. Nothing in the present block would look at that sentence. With an else branch that requires an empty reply, that row fails. For a used row nothing changes: at a score of 6.0 the expected confidence is still the smaller of 0.80 and 0.95. The branch applies to every refused row, so the score, language and length rules all gain the check at once.

A search without hits cannot be expressed in that table. The check after the block expects exactly one entry in `_km_results`, which holds because each row's search returns one entry. I could give the table an expected count and an optional answer, but then every row would carry fields that matter to only one of them. A separate test is clearer. It counts the searches, so a silent reply cannot come from a handler that never asked the memory. I require at least one search rather than exactly one, because the number of searches is not what this test is about. It then expects an empty reply, no result and no entries in the context.

In the code handler test, the second rig, `silent`, has a teacher without a script, and the only check is the sentence "ยังไม่มีโค้ดสำหรับ write a parser ครับ". A handler could return that sentence and still claim that the teacher supplied it, or store it as if it were learned code. Stored text of that kind could later come back as an answer. I therefore check that `used_teacher` is false and that the memory of this rig holds no maps. `ProcessResult` documents `used_teacher` as whether a teacher supplied the reply, so false is the right expectation here.

For the parallel worlds, the neighbouring test covers a winner that is too weak, with 0.5 against the pipeline's 0.3. `WorldRunnerFn` returns an optional, so having no winner at all is a separate legal outcome, and reading the winner without checking would go wrong exactly there. The new test lets the pipeline answer an EXPLAIN question with confidence 0.5 and lets the runner return `std::nullopt`. One run is expected, the pipeline's text must come back as the reply, and a result must be present.

I leave out a winner whose answer text is empty, and a search entry that lacks its score or its answer. What the handlers do with those is not settled by any expectation I can rely on, and a guess would turn an assumption into a requirement. The cases I add are either a stronger form of a refusal that is already expected, or they follow from the declared types and comments.

No handler has to change, and no existing check is loosened. The counters use `std::atomic<int>` and are declared before the rig, so they outlive the lambdas that capture them by reference. No new include is needed, because `brain_test_support.h` already brings in `<atomic>`. The checks for silence use `empty()` on the reply.

@@ -188,14 +188,15 @@
         bool from_memory;
     };
     // The first two rows differ only in the score and so fix the limit as inclusive. The last
-    // three share a score of 9.0, which shows that a high score does not outweigh a wrong language
-    // or a too short answer.
+    // four share a score of 9.0, which shows that a high score does not outweigh a wrong language
+    // or an answer that is too short or blank.
     const Case cases[] = {
         {6.0, "สูตรพื้นที่วงกลมคืออะไร", "พื้นที่วงกลมเท่ากับพายคูณรัศมียกกำลังสอง", true},
         {5.9, "สูตรพื้นที่วงกลมคืออะไร", "พื้นที่วงกลมเท่ากับพายคูณรัศมียกกำลังสอง", false},
         {9.0, "สูตรพื้นที่วงกลมคืออะไร", "The area of a circle is pi r squared", false},  // English for Thai
         {9.0, "circle area formula", "The area of a circle is pi r squared", true},
         {9.0, "สูตรพื้นที่วงกลมคืออะไร", "สั้น", false},  // too short
+        {9.0, "สูตรพื้นที่วงกลมคืออะไร", "   ", false},  // blank: an entry without any text
     };
     for (const auto& c : cases) {
         // A new rig for each row, as the search lambda returns that row's answer and score. It
@@ -216,11 +217,33 @@
             // The confidence grows with the score up to a cap: 6.0 gives 0.5 + 0.30 = 0.80, and
             // 9.0 gives 0.5 + 0.45 = 0.95, just at the cap.
             EXPECT_DOUBLE_EQ(r.result->confidence, std::min(0.5 + 0.05 * c.score, 0.95));
+        } else {
+            // A refused answer leaves no text behind either, neither its own nor a template.
+            EXPECT_TRUE(r.reply.empty()) << c.score << " " << r.reply;
         }
         // The handler leaves what the search found in the context even when it does not use it as
         // the answer, so this holds for the refused rows too.
         EXPECT_EQ(context["_km_results"].size(), 1u);
     }
+}
+
+// A search without a single hit leaves the question with no source at all. The rows above always
+// find one entry, so the empty list has a test of its own.
+TEST(MathHandlerTest, EmptyKnowledgeMemorySaysNothing) {
+    std::atomic<int> searches{0};
+    HubRig rig([&](BrainOptions& o) {
+        o.learned_search = [&](const std::string&, int, const std::string&) {
+            searches.fetch_add(1);
+            return std::vector<Json>{};
+        };
+    });
+    Json context = Json::object();
+    const ProcessResult r = rig->_handle_math(intent_of("สูตรพื้นที่วงกลมคืออะไร", IntentType::MATH), context);
+    // The memory was asked, so the silence does not come from skipping it.
+    EXPECT_GE(searches.load(), 1);
+    EXPECT_TRUE(r.reply.empty()) << r.reply;
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(context["_km_results"].size(), 0u);
 }
 
 // Covers both ends of the code handler: a teacher that has an answer, whose code is returned and
@@ -244,6 +267,9 @@
     HubRig silent;
     const ProcessResult none = silent->_handle_code(intent_of("write a parser", IntentType::CODE), context);
     EXPECT_EQ(none.reply, "ยังไม่มีโค้ดสำหรับ write a parser ครับ");
+    // The sentence is no code from a teacher, so it is not credited to one and not stored.
+    EXPECT_FALSE(none.used_teacher);
+    EXPECT_EQ(silent->memory->read().maps.size(), 0u);
 }
 
 // A memory answer of 588 characters has to be shortened at a sentence end. A score of 3.0 is
@@ -382,6 +408,26 @@
     }
 }
 
+// The worlds may end without any winner. They were consulted then, but there is nothing to put in
+// place of the pipeline's answer, so that answer stands.
+TEST(KnowledgeHandlerTest, NoWorldWinnerLeavesThePipelineAnswer) {
+    std::atomic<int> runs{0};
+    HubRig rig([&](BrainOptions& o) {
+        o.pipeline_think = [](const std::string&, const language::Intent&, const Json&) {
+            return testing::pipeline_answer("คำตอบที่ไม่ค่อยมั่นใจนัก", 0.5);
+        };
+        o.world_runner = [&](const std::string&) -> std::optional<WorldWinner> {
+            runs.fetch_add(1);
+            return std::nullopt;
+        };
+    });
+    Json context = Json::object();
+    const ProcessResult r = rig->_handle_knowledge(intent_of("ทำไมฟ้าร้อง", IntentType::EXPLAIN), context);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(r.reply, "คำตอบที่ไม่ค่อยมั่นใจนัก");
+    EXPECT_TRUE(r.result);
+}
+
 // The winner is surer than the pipeline, 0.5 against 0.3, and still loses: being the better of two
 // weak answers is not enough to replace the first one.
 TEST(KnowledgeHandlerTest, WeakWorldWinnerLeavesThePipelineAnswer) {
